IsNewerVersion can miss an update. It compares two versions as doubles, so a longer version number that is greater only in its last digits counts as equal to the running one. For example, "20240115093000.1235" is not reported as newer than "20240115093000.1234", although both are accepted as valid versions. The result should be true exactly when the offered number is greater, for every pair of versions we accept. "2.9" must stay newer than "2.10", and "2.10" must stay equal to "2.1". The set of accepted versions, the values from VersionValue and the error text must not change.

IsNewerVersion calls VersionValue on both texts and compares the two results with `>`. VersionValue returns a double, so the comparison sees only what a double can hold. The check in front of std::from_chars admits up to 32 characters of digits with at most one point, whereas a double distinguishes roughly 16 or 17 significant digits. Two different versions can therefore pass validation, round to the same double, and compare as equal.

Take "20240115093000.1234" as the running version and "20240115093000.1235" as the offered one. Each has 19 characters, so both are accepted. Doubles of that magnitude are 1/256 apart, and both fractions round to .125. The present comparison is therefore between two identical values and gives false. Whole numbers suffer in the same way: "9007199254740993" rounds to 9007199254740992, so it is not newer than "9007199254740992" today.

The error only goes one way. Rounding to the nearest double never reverses the order of two numbers; it can only make them equal. So the present code never announces an older version as newer, but it can keep silent about a newer one. The update window acts on IsNewerVersion, so a lost difference means that the user is not offered the package. The declaration also promises true exactly when the offered version is numerically greater, and the present code does not fully keep that promise.

I could lower the length cap until every accepted text fits a double, but that would reject versions that are valid today and would turn a missed update into an error. Switching to long double only moves the limit, and on some platforms it has the same precision as double. Splitting at the point and comparing the parts as integers would make "2.10" newer than "2.9", which contradicts the numeric rule stated in the comment. The validated text already holds the exact number, so comparing its digits is the direct solution.

For that, I reduce each number to a canonical form of two digit strings: the whole part without leading zeros and the fraction without trailing zeros. With leading zeros gone, a longer whole part is always the greater number, and whole parts of equal length compare correctly character by character. Fractions align at the point, so string_view ordering is right for them as well. When one fraction is a prefix of the other, the longer one has a nonzero digit further on and is indeed greater.

The validation should stay in one place. I turn the present body of VersionValue into an internal ReadVersion, which returns both digit strings together with the double. VersionValue then returns only the double, and IsNewerVersion uses the digit strings. The digit and point counting, the cap of 32, the from_chars call and the throw all stay as they are. The same texts are therefore accepted, VersionValue gives the same results, and a rejected version produces the same message. ParseManifest should need no change, because it fills versionValue through VersionValue.

With the new comparison, the first example has the whole part "20240115093000" on both sides and the fractions "1235" and "1234", so the offered version is newer. For "2.9" against "2.10", the whole parts are both "2" and the fractions are "9" and "1", so the result is still true. For "2.10" against "2.1", both fractions are "1", so neither version is newer than the other.

The short forms that the check admits need care. ".5" and "0.5" both have an empty whole part, and "5." and "5" both have an empty fraction, so each pair stays equal. A zero such as "0" or "0.0" ends up with two empty strings, which is less than any other accepted version. The helpers must cope when find_first_not_of or find_last_not_of finds nothing. In the first case I limit the offset to the length of the digits, and in the second case npos + 1 wraps to 0, which gives an empty view.

The digit strings can be string_views, because they are at most 32 characters of a text that the caller already owns. Trim returns a view as well, so nothing needs to be copied. The views are valid only as long as the argument lives. Inside IsNewerVersion that is guaranteed, since both arguments outlive the comparison. I keep the structure internal and state the lifetime in its comment, so that nobody stores it by mistake.

A test should pin both long examples in both directions, so that the greater one is newer and the smaller one is not. It should also have "2.1000000000000000001" as newer than "2.10", because that pair shares a double too. Equality deserves cases with redundant zeros, such as "02.10" against "2.1", and with the forms ".5" and "5.". "10" against "9" covers whole parts of different length, which plain string ordering would get wrong. The existing cases for rejected versions should hold without modification, as the validation is the same.

@@ -1,10 +1,11 @@
-// The update manifest and the numeric version rule.
+// The update manifest and the numeric version rule, which compares versions by their digits.
 #include "update/UpdateManifest.h"
 
 #include "Error.h"
 #include "text/DelimitedFields.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,35 @@
     return text;
 }
 
-double VersionValue(std::string_view version)
+namespace {
+
+// A version text taken apart. The views point into the text that was read and live as long as it.
+struct VersionNumber
+{
+    std::string_view whole;    // digits before the point, without leading zeros
+    std::string_view fraction; // digits after the point, without trailing zeros
+    double value = 0;          // the nearest double; long versions can share one
+};
+
+// "02.11" gives "2"; "0.5" and ".5" give the empty text.
+std::string_view WholeDigits(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find('.'));
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// "2.10" gives "1"; "2", "2." and "2.0" give the empty text.
+std::string_view FractionDigits(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == number.npos)
+        return {};
+    const std::string_view digits = number.substr(point + 1);
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+VersionNumber ReadVersion(std::string_view version)
 {
     // Blanks around the version are dropped before checking, so " 2.11 " reads as 2.11.
     const std::string_view trimmed = Trim(version);
@@ -44,15 +73,35 @@
     if (digit && points <= 1 && trimmed.size() <= 32) {
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
         if (error == std::errc() && end == trimmed.data() + trimmed.size() && std::isfinite(value))
-            return value;
+            return {WholeDigits(trimmed), FractionDigits(trimmed), value};
     }
     throw Error("版本号“" + std::string(trimmed) + "”不是数字");
 }
 
+// Exact for any number of digits.
+bool IsGreater(const VersionNumber& a, const VersionNumber& b)
+{
+    // Without leading zeros, the whole part with more digits is the greater one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole > b.whole;
+    // Fractions line up at the point, so the order of the texts is the order of the numbers.
+    return a.fraction > b.fraction;
+}
+
+} // namespace
+
+double VersionValue(std::string_view version)
+{
+    return ReadVersion(version).value;
+}
+
 bool IsNewerVersion(std::string_view offered, std::string_view running)
 {
-    // The comparison is numeric, so "2.9" (2.9) is newer than "2.10" (2.1).
-    return VersionValue(offered) > VersionValue(running);
+    // The comparison is numeric, so "2.9" (2.9) is newer than "2.10" (2.1). It uses the digits and
+    // not VersionValue, because two different long versions can round to the same double.
+    return IsGreater(ReadVersion(offered), ReadVersion(running));
 }
 
 UpdateManifest ParseManifest(std::string_view body)
